The window caption puts the whole file name before the unsaved mark. With a very long name, the star is the part a narrow title bar cuts off, so unsaved work goes unnoticed. Long file names should appear shortened in the caption, with their beginning and their ending, including a usual extension, still readable. Names of ordinary length should look as they do today.

Caption builds its text in a fixed order: S.Title, then " - " and the filename part of last_file_, then " *" when Has_Unsaved_Changes() is true. Nothing bounds the middle part, and a file name on Linux can usually run to 255 bytes. A title bar that runs out of room probably cuts the text at its end, and the end is exactly where the star stands. So the longer the name, the more likely the user loses the one piece of the caption that warns about unsaved work.

Moving the star to the front would also keep it in view, but it would change the caption for every file, and a test already expects "Pixmoor *" with the star last. I therefore leave the order alone and bound only the name. I cut out the middle rather than the end, because names of the same family tend to differ in a trailing number or version, and the extension tells a bank from a text file or a picture. A name may have up to 64 characters before anything happens. A longer one keeps its first 40 and last 21 characters with "..." between them, which comes to 64 again.

The count has to be in characters, not bytes. The window passes the caption through QFile::decodeName, so a cut inside a multi-byte UTF-8 sequence would show up as a broken character. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. A name that is not valid UTF-8 is still handled safely, since the offsets always lie inside the string; its count is merely approximate. A combining accent counts as a character of its own, so a cut can separate it from its letter, which I accept for a caption. I use three ASCII dots instead of the single ellipsis character because they decode the same way in any usual locale.

Take the title "Pixmoor", unsaved changes, and a file name of 100 letters a followed by ".bin". Today the caption is "Pixmoor - ", all 104 characters of the name and " *", 116 characters in total. With the limit, the name becomes 40 letters a, "...", 17 letters a and ".bin", and the caption is 76 characters long with the star still last. A name of 50 letters ä plus ".bin" takes 104 bytes in UTF-8 but has only 54 characters, so it appears whole, as it does now.

The shortening applies only to the string that Caption returns. last_file_ is read and not altered, so the full path stays there. Tests should pin down a name of exactly 64 characters, which stays whole, and one of 65, which is shortened to 64. They should also cover a long name of multi-byte characters, whose two kept parts must each be valid UTF-8, and the star at the end of a shortened caption.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace pixmoor {
+
+namespace {
+
+// The longest file name the caption shows whole, in characters, and what it
+// shows of a longer one: the start and the end, with dots between them.
+constexpr std::size_t Caption_Name_Limit = 64;
+constexpr std::size_t Caption_Name_Head = 40;
+constexpr std::size_t Caption_Name_Tail = Caption_Name_Limit - Caption_Name_Head - 3;
+
+// True for every byte of a UTF-8 text but the continuation bytes.
+constexpr bool Starts_Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// A file name as the caption shows it. A long one loses its middle, so that
+// the unsaved mark behind it stays in view and the extension can be read; it
+// is cut between characters only, never inside one.
+std::string Caption_Name(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Starts_Character(name[i])) starts.push_back(i);
+    if (starts.size() <= Caption_Name_Limit) return name;
+    return name.substr(0, starts[Caption_Name_Head]) + "..." +
+           name.substr(starts[starts.size() - Caption_Name_Tail]);
+}
+
+} // namespace
 
 Editing_Session::Editing_Session() : Sprites(Make_Bank()) {}
 
@@ -208,7 +235,7 @@
 std::string Editing_Session::Caption() const {
     std::string caption = S.Title;
     if (!last_file_.empty())
-        caption += " - " + std::filesystem::path(last_file_).filename().string();
+        caption += " - " + Caption_Name(std::filesystem::path(last_file_).filename().string());
     if (Has_Unsaved_Changes()) caption += " *";
     return caption;
 }
